The services test leaves part of core/services.h unchecked. Nine free functions, among them CurrentFrameZP, MeshChangedZP, PickColorZP and ProcessorCountZP, have no check either without a host or with one. Nothing pins what a host gets when it implements just the pure virtuals, and nothing checks that registering a second host replaces the first. A function wired to the wrong virtual, or a changed default, would go unnoticed. Please cover those nine functions in both states, the defaults of such a minimal host, and the handover between two hosts, keeping every existing check.

The services header promises three things to its callers: a fixed answer when no host is registered, a pass-through to the registered host, and default bodies for the virtuals that a host may leave alone. The present test is built around the first two, and the comment at its top says so: it speaks of two states, no host and a registered FakeServices. The third promise has no test at all, and the first two are only partly covered.

The partial coverage is easy to name. The header declares CurrentFrameZP, MeshChangedZP, RamDisplayZP, WorkspaceFullNameZP, WorkspaceModifiedZP, PickColorZP, ProcessorCountZP, OpenFileCommandZP and RunApplicationCommandZP, and the test calls none of them. The matching virtuals all have default bodies in ZPHostServices, which is probably why the gap arose. A new pure virtual forces the fake to change before it compiles, whereas a virtual with a default body slips past in silence.

ProcessorCountZP shows the consequence. If it returned 1 whatever the host says, every present check would still pass, because no check asks for it. With the new checks it has to answer 1 without a host and 6 while the full fake is registered, so a function stuck at its fallback fails. The value 6 has no meaning beyond differing from 1.

MeshChangedZP is the same problem for a command. Today it could drop its arguments, or call OperatorDeleted instead, and nothing would show. I let the fake record the operator and the built flag, with meshBuilt starting at -1. The test calls it with row 3 and 1, and expects meshOp to equal that address and meshBuilt to be 1. It then calls it with 0 and expects 0, so both values that the header documents arrive as a change.

For the third promise I need a host that overrides the pure virtuals and leaves the others alone. FakeServices cannot play that part, since it overrides IsPanPending, ShowOperator and other virtuals that have default bodies. Writing a second class with its own copy of all the required overrides would work, but each new pure virtual would then have to be added twice. Splitting the present class is cheaper: RequiredServices keeps the required overrides and their fields, and FakeServices derives from it and holds the optional ones. The existing checks keep using FakeServices and its member names, so they need no change.

The two classes also make the intent readable. Whoever adds a virtual with a default body puts its override into FakeServices and its default into the test of the minimal host. RequiredServices can no longer be final, but FakeServices still is.

Several of the new answers are documented as 0 or 1, which makes a mix-up hard to see. RamDisplayZP and WorkspaceModifiedZP are the clearest pair: if both answered 1, swapping them would pass. I therefore keep the two flags as fields, start ramDisplay at 1 and modified at 0, check both, flip both and check again. A swapped pair then fails, and so does a constant answer. The two open and run commands both return 1, so there I record the argument of each, 2 for OpenFileCommandZP and 42 for RunApplicationCommandZP, and check the recorded values.

PickColorZP takes a KWFloatRGB, which the services header only declares. I do not want to include another header just to build one. With a host the function merely passes the pointer on, so a tag address is enough, as with the route and operator checks. The bitmap type and the channels are both int32_t and could be swapped without a compiler complaint, so I pass 3 and 4 rather than equal values.

Without a host the header also promises that the colour stays untouched. For that check I pass an aligned 16-byte buffer through the same kind of cast and look at two bytes that start as 1 and 4. This does not prove that every byte survives, but it catches an implementation that clears the colour, and it does not depend on the layout of KWFloatRGB.

The minimal host has a trap of its own. Most default bodies give the same answer as the missing-host fallback, for example 0 from RamDisplayZP in both cases. If registration silently failed, the checks of the defaults would pass for the wrong reason. So the test first checks that GetHostServicesZP returns the host and that TimelineFrameZP answers 5.0, which can only come from the registered object. After that the default answers mean what they say.

TrackerChannelChanged, GetDirectoryPreference and GetApplicationKeySection have default bodies but no free function in the header. I call them on the minimal host directly: the two getters must answer null, with GetDirectoryPreference asked for the documented indices 0 to 3. I do not override them in FakeServices, because a check there would only exercise the fake itself. The commands with empty bodies get one joint check: dirtied, steps and progress must still be 0 afterwards, which shows that none of them was routed to a required command that the host counts.

The handover needs its own test. The header says that SetHostServicesZP returns the previous registration, and the present test sees that only with null on one side. I register a RequiredServices object, then a FakeServices object, and expect the first one back. ProcessorCountZP goes from 1 to 6 and back to 1 when the first host is registered again. I mark the workspace dirty once under the first host and twice under the second, so the counts 1 and 2 show that each call reached the host of the moment and no other.

Registration outlives a test, so each new test has to leave none behind. I use EXPECT throughout, as the registered test does, so a failed check still reaches the removal at the end. Both hosts in the handover test are locals, and the registration is null again before either is destroyed. That also keeps the ASSERT on an empty registration in the first test valid, whatever order the tests run in.

Two comments would become false and have to follow. The one at the top must speak of three states and of every test removing its own host. The one above the first test names -1.0 and 9 as the two exceptions among the fallback answers, but ProcessorCountZP adds a third, 1. All the new expectations come from the header's stated defaults and from the fake's own answers. I assume that the functions pass values on without altering them, which is how the header describes them.

@@ -1,10 +1,11 @@
 /*
- * Checks the free functions ending in ZP in two states: with no host registered, where each has a
- * fixed fallback answer, and with a FakeServices object registered through SetHostServicesZP,
- * where each has to reach its matching virtual. Getters are checked by the address or value they
- * return, commands by the fields they change in the fake. Registration is state that outlives a
- * test, so the first test needs to start with no host and the second removes its own before the
- * fake goes out of scope.
+ * Checks the free functions ending in ZP in three states: with no host registered, where each has
+ * a fixed fallback answer; with a FakeServices object registered through SetHostServicesZP, where
+ * each has to reach its matching virtual; and with a RequiredServices object, which leaves every
+ * virtual that has a default body at that default. Getters are checked by the address or value
+ * they return, commands by the fields they change in the fake. Registration is state that outlives
+ * a test, so the first test needs to start with no host and every other test removes its own
+ * before the host goes out of scope.
  */
 #include "core/services.h"
 
@@ -19,7 +20,8 @@
 
 // A host that answers from a few fields. Managers it does not hold answer distinct addresses
 // of its own that nobody dereferences, so that an accessor that asks the wrong getter shows.
-class FakeServices final : public ZPHostServices {
+// It overrides the pure virtuals alone, as the smallest possible host does.
+class RequiredServices : public ZPHostServices {
  public:
   // The index picks a 16-byte row of tags whatever T is, so index 3 lies 48 bytes past index 0.
   // Rows run from 0 to 17; a further getter needs an unused index and a longer array, or two
@@ -72,16 +74,6 @@
   void AdvanceRenderProgress() override { ++steps; }
   KWKeySection* GetViewKeySection() override { return Tag<KWKeySection>(17); }
   int32_t SaveWorkspace() override { return 1; }
-  int32_t IsPanPending() override { return panPending; }
-  void ResetPanPending() override { panPending = 0; }
-  void SetPrePanTools(int32_t remember) override { prePan = remember; }
-  void ShowOperator(ZPRouteDesc* route, uint32_t flags, bool timeline) override {
-    shown = route;
-    shownFlags = flags;
-    shownInTimeline = timeline;
-  }
-  void OperatorDeleted(ZPOperator* op) override { deleted = op; }
-  void UpdateApplicationMenu() override { ++menuUpdates; }
 
   ZPNotificationManager notifications;
   // The cast pointers are suitably aligned in every row as long as max_align_t asks for no more
@@ -94,6 +86,44 @@
   double end = -1.0;
   int32_t progress = 0;
   int steps = 0;
+};
+
+// A full host: it also overrides each virtual that has a default body and a free function that
+// reaches it. A new virtual of that kind belongs here, and its default in the test of the
+// smallest host.
+class FakeServices final : public RequiredServices {
+ public:
+  double GetCurrentFrame() override { return 6.0; }
+  int32_t IsPanPending() override { return panPending; }
+  void ResetPanPending() override { panPending = 0; }
+  void SetPrePanTools(int32_t remember) override { prePan = remember; }
+  void ShowOperator(ZPRouteDesc* route, uint32_t flags, bool timeline) override {
+    shown = route;
+    shownFlags = flags;
+    shownInTimeline = timeline;
+  }
+  void OperatorDeleted(ZPOperator* op) override { deleted = op; }
+  void MeshChanged(ZPOperator* op, int32_t built) override { meshOp = op, meshBuilt = built; }
+  void UpdateApplicationMenu() override { ++menuUpdates; }
+  int32_t GetRamDisplay() override { return ramDisplay; }
+  std::string GetWorkspaceFullName() override { return "/work/shot.file"; }
+  int32_t IsWorkspaceModified() override { return modified; }
+  int32_t PickColor(KWFloatRGB* colour, int32_t bitmapType, int32_t channels) override {
+    picked = colour;
+    pickedBitmapType = bitmapType;
+    pickedChannels = channels;
+    return 1;
+  }
+  int32_t GetProcessorCount() override { return 6; }
+  int32_t OpenFileCommand(int32_t reserved) override {
+    openReserved = reserved;
+    return 1;
+  }
+  int32_t RunApplicationCommand(uint32_t command) override {
+    ranCommand = command;
+    return 1;
+  }
+
   // Starts non-zero because the fallback answer is 0; the reset is then visible as a change from 1
   // to 0.
   int32_t panPending = 1;
@@ -104,10 +134,21 @@
   bool shownInTimeline = false;
   ZPOperator* deleted = nullptr;
   int menuUpdates = 0;
+  ZPOperator* meshOp = nullptr;
+  int32_t meshBuilt = -1;
+  // These two start out different, so that a mix-up between their accessors shows.
+  int32_t ramDisplay = 1;
+  int32_t modified = 0;
+  KWFloatRGB* picked = nullptr;
+  int32_t pickedBitmapType = 0;
+  int32_t pickedChannels = 0;
+  int32_t openReserved = 0;
+  uint32_t ranCommand = 0;
 };
 
 // Pins the fallback answers that callers get when no host is registered: null for pointers, zero
-// or empty for most values, and -1.0 and 9 for the two exceptions.
+// or empty for most values, and -1.0, 9 and 1 for the exceptions: the end of the play range, the
+// render quality and the processor count.
 TEST(ServicesTest, EveryAccessorHasAnAnswerWithoutAnApplication) {
   // An ASSERT, since a host left registered by another test would make every expectation below
   // meaningless.
@@ -140,6 +181,19 @@
   EXPECT_EQ(UIRenderQualityZP(), 9u);
   EXPECT_EQ(TimelineFrameZP(), 0.0);
   EXPECT_EQ(SaveWorkspaceZP(), 0);
+  EXPECT_EQ(CurrentFrameZP(), 0.0);
+  EXPECT_EQ(RamDisplayZP(), 0);
+  EXPECT_EQ(WorkspaceFullNameZP(), "");
+  EXPECT_EQ(WorkspaceModifiedZP(), 0);
+  EXPECT_EQ(ProcessorCountZP(), 1);
+  EXPECT_EQ(OpenFileCommandZP(0), 0);
+  EXPECT_EQ(RunApplicationCommandZP(1), 0);
+  // The colour type is only declared here, so plain bytes stand for a colour that has to stay as
+  // it was.
+  alignas(std::max_align_t) unsigned char colour[16] = {1, 2, 3, 4};
+  EXPECT_EQ(PickColorZP(reinterpret_cast<KWFloatRGB*>(colour), 0, 0), 0);
+  EXPECT_EQ(colour[0], 1);
+  EXPECT_EQ(colour[3], 4);
   double time = 3.0;
   EXPECT_EQ(DisplayOperatorZP(&time), nullptr);
   // A false answer has to leave the caller's time as it was, hence a starting value that is not
@@ -156,6 +210,7 @@
   SetPrePanToolsZP(1);
   ShowOperatorZP(nullptr, 1, true);
   OperatorDeletedZP(nullptr);
+  MeshChangedZP(nullptr, 1);
   UpdateApplicationMenuZP();
 }
 
@@ -165,6 +220,7 @@
   FakeServices fake;
   // Registering returns the host that was there before, here none.
   EXPECT_EQ(SetHostServicesZP(&fake), nullptr);
+  EXPECT_EQ(GetHostServicesZP(), &fake);
   EXPECT_EQ(NotificationManagerZP(), &fake.notifications);
   EXPECT_EQ(OperatorManagerZP(), fake.Tag<ZPOperatorManager>(0));
   EXPECT_EQ(ScriptManagerZP(), fake.Tag<ZPScriptManager>(1));
@@ -226,6 +282,31 @@
   EXPECT_EQ(fake.deleted, op);
   UpdateApplicationMenuZP();
   EXPECT_EQ(fake.menuUpdates, 1);
+  auto* meshOp = fake.Tag<ZPOperator>(3);
+  MeshChangedZP(meshOp, 1);
+  EXPECT_EQ(fake.meshOp, meshOp);
+  EXPECT_EQ(fake.meshBuilt, 1);
+  MeshChangedZP(meshOp, 0);
+  EXPECT_EQ(fake.meshBuilt, 0);
+  EXPECT_EQ(CurrentFrameZP(), 6.0);
+  EXPECT_EQ(WorkspaceFullNameZP(), "/work/shot.file");
+  EXPECT_EQ(ProcessorCountZP(), 6);
+  EXPECT_EQ(RamDisplayZP(), 1);
+  EXPECT_EQ(WorkspaceModifiedZP(), 0);
+  fake.ramDisplay = 0;
+  fake.modified = 1;
+  EXPECT_EQ(RamDisplayZP(), 0);
+  EXPECT_EQ(WorkspaceModifiedZP(), 1);
+  // Different numbers for the bitmap type and the channels, so that swapped arguments show.
+  auto* colour = fake.Tag<KWFloatRGB>(2);
+  EXPECT_EQ(PickColorZP(colour, 3, 4), 1);
+  EXPECT_EQ(fake.picked, colour);
+  EXPECT_EQ(fake.pickedBitmapType, 3);
+  EXPECT_EQ(fake.pickedChannels, 4);
+  EXPECT_EQ(OpenFileCommandZP(2), 1);
+  EXPECT_EQ(fake.openReserved, 2);
+  EXPECT_EQ(RunApplicationCommandZP(42), 1);
+  EXPECT_EQ(fake.ranCommand, 42u);
 
   // Removal hands back the fake, and the accessors return to their fallbacks: the range end reads
   // -1.0 again although the fake still holds 20.0.
@@ -234,4 +315,61 @@
   EXPECT_EQ(PlayRangeEndZP(), -1.0);
 }
 
+// Pins the default bodies of ZPHostServices, which a host gets for each virtual it leaves alone.
+TEST(ServicesTest, HostWithRequiredServicesAloneKeepsTheDefaults) {
+  RequiredServices host;
+  EXPECT_EQ(SetHostServicesZP(&host), nullptr);
+  // Most defaults equal the answers without a host, so these two checks show first that the host
+  // is the one answering.
+  EXPECT_EQ(GetHostServicesZP(), &host);
+  EXPECT_EQ(TimelineFrameZP(), 5.0);
+  EXPECT_EQ(CurrentFrameZP(), 0.0);
+  EXPECT_EQ(RamDisplayZP(), 0);
+  EXPECT_EQ(WorkspaceFullNameZP(), "");
+  EXPECT_EQ(WorkspaceModifiedZP(), 0);
+  EXPECT_EQ(PickColorZP(host.Tag<KWFloatRGB>(2), 3, 4), 0);
+  EXPECT_EQ(ProcessorCountZP(), 1);
+  EXPECT_EQ(OpenFileCommandZP(2), 0);
+  EXPECT_EQ(RunApplicationCommandZP(42), 0);
+  // These virtuals have no free function, so the host is asked directly.
+  for (int32_t index = 0; index < 4; ++index) {
+    EXPECT_EQ(host.GetDirectoryPreference(index), nullptr);
+  }
+  EXPECT_EQ(host.GetApplicationKeySection(), nullptr);
+  host.TrackerChannelChanged(nullptr, 1);
+  ResetPanPendingZP();
+  SetPrePanToolsZP(1);
+  EXPECT_EQ(IsPanPendingZP(), 0);
+  ShowOperatorZP(host.Tag<ZPRouteDesc>(0), 6, true);
+  OperatorDeletedZP(host.Tag<ZPOperator>(1));
+  MeshChangedZP(host.Tag<ZPOperator>(1), 1);
+  UpdateApplicationMenuZP();
+  // None of the commands above may end up in one that the host counts.
+  EXPECT_EQ(host.dirtied, 0);
+  EXPECT_EQ(host.steps, 0);
+  EXPECT_EQ(host.progress, 0);
+  EXPECT_EQ(SetHostServicesZP(nullptr), &host);
+}
+
+// The different numbers of DirtyWorkspaceZP calls show which host each call reached.
+TEST(ServicesTest, RegisteringAnotherHostReplacesTheFirst) {
+  RequiredServices first;
+  FakeServices second;
+  EXPECT_EQ(SetHostServicesZP(&first), nullptr);
+  EXPECT_EQ(ProcessorCountZP(), 1);
+  DirtyWorkspaceZP();
+  EXPECT_EQ(SetHostServicesZP(&second), &first);
+  EXPECT_EQ(NotificationManagerZP(), &second.notifications);
+  EXPECT_EQ(ProcessorCountZP(), 6);
+  DirtyWorkspaceZP();
+  DirtyWorkspaceZP();
+  EXPECT_EQ(SetHostServicesZP(&first), &second);
+  EXPECT_EQ(NotificationManagerZP(), &first.notifications);
+  EXPECT_EQ(ProcessorCountZP(), 1);
+  EXPECT_EQ(first.dirtied, 1);
+  EXPECT_EQ(second.dirtied, 2);
+  EXPECT_EQ(SetHostServicesZP(nullptr), &first);
+  EXPECT_EQ(GetHostServicesZP(), nullptr);
+}
+
 }  // namespace
